A quaternion describes the same rotation at any non-zero length and with either sign, and engine code relies on that because quaternions are not kept normalised. The tests for the inverse, the product and the matrix round trip mostly use each quaternion at the length it comes with, and the slerp test flips only the second end, halfway along. Please cover normalisation, inversion, products and matrix conversion for scaled and negated quaternions, and slerp with either sign at both ends. Rotating a vector by quaternion multiplication should also be shown to agree with the matrix.

The rule I want to pin down is that k·q is the same rotation as q for any non-zero k. The quaternion type does not keep its values normalised, and its conversion to a matrix is documented as dividing by the squared norm. Arithmetic such as scaling or slerp can therefore hand a non-unit value to the next step without anyone noticing, and the tests should state that this is safe.

Today the checks around this rule are thin. The inverse test ends with one quaternion, (0.1, -0.7, 0.3, 2), multiplied by its own inverse. The product test compares `(a * b).ToMatrix3()` with the product of the two matrices, using `a` and `b` as the axis-angle builder returns them. The round-trip loop converts each `q` at the length it already has. A mistake that shows only at another length could pass all three of these checks.

I use one shared set of factors, -1, 0.5, 2 and -4, instead of choosing numbers in each test. Between them they flip the sign, shrink, grow, and do a flip and a stretch together. All of them are powers of two, so scaling a component only changes its exponent and perhaps its sign. That matters because the comparisons allow about 1e-6: a factor such as 3 would bring rounding of its own, and I would have to widen the tolerance for a reason unrelated to the rule.

Comparing a scaled matrix with an unscaled one still leaves both sides depending on `ToMatrix3`. I therefore want a second route that avoids matrices: q·(v, 0)·q⁻¹, built from the product and `Inversed`. The inverse divides by the squared length, so the length of q cancels and the formula holds for non-unit values. Its scalar part has to be zero apart from rounding, which gives a cheap check inside the helper. Agreement between the two routes also ties the Hamilton product to the column-vector convention of the matrices.

To compare the routes for a whole rotation it is enough to turn Right, Up and Front. Both routes are linear in the vector, so if they agree on three independent axes they agree everywhere. I allow 2e-6 here, because two quaternion products and an inverse round more often than a single conversion does. The round-trip checks in the same loop already use 2e-6.

For the inverse, the documented meaning is the conjugate over the squared norm, so (k·q)⁻¹ must equal q⁻¹ / k. With q = (0.1, -0.7, 0.3, 2) the squared norm is 4.59 and the inverse has w of about 0.4357. At k = 2 the source is (0.2, -1.4, 0.6, 4), the squared norm is 18.36 and w must be about 0.2179, which is half. The present line exercises only the first of these two cases. I also compare the inverse's matrix with the transpose of q's matrix, since undoing a rotation is transposing it.

Normalisation needs some care with the sign. I expect `Normalized` to keep the sign of its input, but the declaration promises only unit length, with the identity for a zero or not-a-number norm. The new check therefore requires a squared length of 1 and the same rotation as `q.Normalized()`, compared through `ExpectSameRotation`, which accepts either sign. That covers the rule without fixing a detail nobody has promised.

In a product the lengths multiply, so with `a` and `b` at unit length the squared length of `a * k * b` is k². At k = -4 that is 16, and at k = 0.5 it is 0.25, so the tolerance has to grow with k² as well. The matrix must still equal `a.ToMatrix3() * b.ToMatrix3()`, whichever factor carries k. I place k on `a` in one check and on `b` in the other, because a product that mishandled one operand's length would otherwise go unseen.

The product test also gains a vector. It turns (0.5, -0.25, 1) by `a * b` through the quaternion route and compares the result with `b`'s matrix applied first and `a`'s second. This states the order of composition in terms of what happens to a vector, which is how most code uses it. The vector has three different components and the two rotations do not commute, so swapping the order changes the result.

Slerp is the one place where I leave the length alone. It works from the angle between its ends, and I see no promise about ends that are not unit, so scaled ends would test a guess. The sign is a different matter, because taking the shorter arc means that q and -q must behave alike at either end. The present case flips only `q90`, and it does so at t = 0.5, where both weights are equal and a mix-up between the two ends cannot show.

At t = 0.25 the weights for a 45° angle between the quaternions are about 0.7857 and 0.2759, so the ends can be told apart. Take `-q0` and `q90`. Blending them without correcting the sign gives roughly (0, 0.195, 0, -0.591), a turn of about -36.6° instead of 22.5°. With the shorter arc the result is plus or minus (0, 0.195, 0, 0.981). All four sign combinations must give that rotation, and each must carry Front to about (0.383, 0, 0.924), since a positive angle about Up turns +Z towards +X.

These cases need no change outside the tests, because they expect only documented behaviour and arithmetic that follows from it. Every loop over the factors or the signs has a trace with the factor or the two signs, since the shared comparison helpers report a location in their own header and a failure would otherwise not say which case broke. The opening comment also has to mention the repeated factors and the matrix-free route, because it describes how the checks in the file are made.

@@ -3,7 +3,10 @@
  * comparing them with the matrix builders. That route also avoids the sign question, because q and
  * -q give the same matrix. Where quaternions are compared directly, ExpectSame allows no
  * difference, ExpectNear a small one, and ExpectSameRotation accepts either sign. Axes are given
- * at unit length except where the effect of a longer one is the point of the test.
+ * at unit length except where the effect of a longer one is the point of the test. A quaternion
+ * stands for the same rotation at any non-zero length and with either sign, so several tests
+ * repeat their checks for each of Multiples. RotateByProduct turns a vector without a matrix, as
+ * a second opinion on the conversions.
  */
 #include "engine/math/quaternion.h"
 
@@ -26,6 +29,26 @@
 	// A negative dot product means the two lie on opposite sides, so a is flipped before
 	// comparing.
 	ExpectNear(a.Dot(b) < 0 ? a * -1.f : a, b, tolerance);
+}
+
+// Factors that change the length of a quaternion, its sign or both, but not its rotation. They are
+// powers of two, so scaling by them brings no rounding of its own.
+constexpr float Multiples[] = {-1.f, 0.5f, 2.f, -4.f};
+
+// Turns v as q·(v, 0)·q⁻¹. The inverse divides by the squared length, which cancels the length of
+// q, so q need not be a unit quaternion.
+Vector3 RotateByProduct(const Quaternion &q, const Vector3 &v) {
+	const Quaternion r = q * Quaternion(v.x, v.y, v.z, 0) * q.Inversed();
+	// A vector stays a vector: the scalar part is zero apart from rounding.
+	EXPECT_NEAR(r.w, 0, 2e-6f);
+	return {r.x, r.y, r.z};
+}
+
+// Both routes are linear in the vector, so agreeing on the three axes means agreeing everywhere.
+void ExpectRotatesLikeItsMatrix(const Quaternion &q) {
+	const Matrix3 m = q.ToMatrix3();
+	for (const Vector3 &axis : {Vector3::Right, Vector3::Up, Vector3::Front})
+		ExpectNear(RotateByProduct(q, axis), m * axis, 2e-6f);
 }
 
 TEST(Quaternion, ConstructionAndArithmetic) {
@@ -68,6 +91,18 @@
 	ExpectSame(Quaternion(1, 0, 0, 0).Inversed(), Quaternion(-1, 0, 0, 0));
 	const Quaternion q(0.1f, -0.7f, 0.3f, 2);
 	ExpectNear(q * q.Inversed(), Quaternion());
+
+	for (float k : Multiples) {
+		SCOPED_TRACE(k);
+		const Quaternion scaled = q * k, unit = scaled.Normalized();
+		EXPECT_NEAR(unit.Dot(unit), 1, 1e-6f);
+		ExpectSameRotation(unit, q.Normalized());
+		// The inverse shrinks as its source grows, which keeps their product at the identity.
+		ExpectNear(scaled.Inversed(), q.Inversed() / k);
+		ExpectNear(scaled * scaled.Inversed(), Quaternion());
+		// Undoing a rotation is transposing its matrix.
+		ExpectNear(scaled.Inversed().ToMatrix3(), q.ToMatrix3().Transposed());
+	}
 }
 
 TEST(Quaternion, EulerConversionsMatchTheMatrixConvention) {
@@ -97,6 +132,19 @@
 	// The product keeps the order of the factors, so quaternion and matrix chains can be swapped
 	// for each other as written.
 	ExpectNear((a * b).ToMatrix3(), a.ToMatrix3() * b.ToMatrix3());
+	// On a vector, b acts first and a second.
+	const Vector3 v(0.5f, -0.25f, 1);
+	ExpectNear(RotateByProduct(a * b, v), a.ToMatrix3() * (b.ToMatrix3() * v), 2e-6f);
+
+	for (float k : Multiples) {
+		SCOPED_TRACE(k);
+		// Lengths multiply, so the product is k long; the tolerance grows with the squared length.
+		const Quaternion product = a * k * b;
+		EXPECT_NEAR(product.Dot(product), k * k, 2e-6f * k * k);
+		// The matrix is the same whichever factor carries k.
+		ExpectNear(product.ToMatrix3(), a.ToMatrix3() * b.ToMatrix3());
+		ExpectNear((a * (b * k)).ToMatrix3(), a.ToMatrix3() * b.ToMatrix3());
+	}
 }
 
 TEST(Quaternion, MatrixConversionsRoundTrip) {
@@ -121,6 +169,15 @@
 		// next line need no such care.
 		ExpectSameRotation(Quaternion::FromMatrix3(q.ToMatrix3()), q, 2e-6f);
 		ExpectNear(Quaternion::FromMatrix3(q.ToMatrix3()).ToMatrix3(), q.ToMatrix3(), 2e-6f);
+		ExpectRotatesLikeItsMatrix(q);
+		for (float k : Multiples) {
+			SCOPED_TRACE(k);
+			const Quaternion scaled = q * k;
+			ExpectNear(scaled.ToMatrix3(), q.ToMatrix3());
+			ExpectRotatesLikeItsMatrix(scaled);
+			// The matrix does not carry the length, so the unit quaternion comes back.
+			ExpectSameRotation(Quaternion::FromMatrix3(scaled.ToMatrix3()), q, 2e-6f);
+		}
 	}
 }
 
@@ -156,6 +213,19 @@
 	ExpectNear(Quaternion::Slerp(0.5f, q0, q90 * -1.f), Quaternion::FromAxisAngle(math::Pi / 4, Vector3::Up));
 	ExpectNear(Quaternion::Slerp(0, q0, q90), q0);
 	ExpectNear(Quaternion::Slerp(1, q0, q90), q90);
+
+	// Either end may have either sign. A quarter of the way the ends have different weights, so
+	// mixing them up would show, which it would not halfway.
+	const Quaternion expected = Quaternion::FromAxisAngle(math::Pi / 8, Vector3::Up);
+	const Vector3 turned_front(std::sin(math::Pi / 8), 0, std::cos(math::Pi / 8));
+	for (float sign0 : {1.f, -1.f})
+		for (float sign90 : {1.f, -1.f}) {
+			SCOPED_TRACE(::testing::Message() << "signs " << sign0 << " and " << sign90);
+			const Quaternion q = Quaternion::Slerp(0.25f, q0 * sign0, q90 * sign90);
+			ExpectSameRotation(q, expected);
+			// A positive angle about Up turns Front towards Right.
+			ExpectNear(RotateByProduct(q, Vector3::Front), turned_front, 2e-6f);
+		}
 }
 
 } // namespace
